Loading a stored `TgclCal` record can leave it with numbers that nobody entered. When the number list holds fewer values than its version expects, or its count is damaged, the missing fields become 0. Multiplier 0 then discards every reported quantity, and finish ratio 0 no longer reads as "not set". A stored NaN or infinity is also not checked here. A number or unit that the record does not supply should leave that field as it was, and a non-finite number should do the same and mark the data as damaged. Sound records must load as before.

`LoadFromFile` reads the numbers of a record into a temporary vector and then copies every slot into a member. For version 0 the vector has two slots, for later versions four, and in both branches the slots start at 0.0. `TLcFile::ReadDoubleList` is a fill reader: it stores element i in slot i, and slots that the file does not reach keep their values. The value they keep here is the 0.0 from the constructor, and the copy that follows cannot tell it from a number that was really stored.

That would be harmless if 0 were a neutral value for these fields, but for two of them it is not. `ApplyFormula` computes x * multiplier + addend, so a multiplier of 0 turns any reported quantity into the bare addend. `manualFinishRatio` defaults to -0.01, and a negative value means that no ratio was entered. A ratio of 0.0 therefore says that somebody entered zero by hand.

Take a default record and a version 1 record whose number list holds only 2, 5 and 100. Today the multiplier becomes 2, the addend 5 and the planned quantity 100, all correct, but `manualFinishRatio` changes from -0.01 to 0.0. With the slots starting from the members, the first three results are the same and the ratio stays at -0.01, which still means "not set".

A damaged count is worse. If the count claims 1000 doubles and only a few bytes are left, `ReadCount` moves the reader to the end, sets the past-end flag and returns 0, so no slot is filled. Today all four members become 0.0, and `ApplyFormula(10)` on a record that was at its defaults returns 0 instead of 10. Afterwards the multiplier is still 1 and the call returns 10. The flag is still set, so a caller that checks it learns about the damage exactly as it does now.

The second weakness is non-finite values. The loading code copies whatever is in the slots, and the contract of `ReadDoubleList` does not mention NaN or infinity, so such a value probably arrives unchanged. A NaN multiplier then makes every result of the formula NaN. `ByteReader` already has a convention for this in `readFiniteDouble`: the value is damage, the flag is set and a fallback is used. I want the number list to follow it, so I check each slot with `std::isfinite`, call `markDamaged` on a bad one and leave its member alone. If the list reader turns out to filter such values already, the check simply never fires.

For the fallback I have to choose between the defaults and the current values of the object. The comment in the version 0 branch already says that the fields which that version does not hold keep their current values, so keeping the current value is the rule this function states for absent data. On a freshly constructed object the two choices give the same result. Calling `SetDefaults` at the start would instead reset the planned quantity, ratio and unit when a version 0 record is loaded, which contradicts that comment.

Both branches need the same steps, so I put them in one file-local function, `ReadNumberFields`, which takes pointers to the members in list order. It copies the members into the slots, lets `ReadDoubleList` fill them, and writes back only finite values. Reading the doubles directly with `readFiniteDouble` would be another way, but then I would have to handle the count here as well, including surplus elements and dishonest counts, which `TLcFile` already does. The order of the pointers matters: multiplier, addend, planned quantity, ratio, as the present code assigns them.

The unit has the same gap in a milder form. Its single text slot starts empty, so a string list without elements clears whatever unit the object had. Starting the slot from `quantityUnit` gives the text the same rule as the numbers. A stored empty string still clears the unit, because in that case the list does reach the slot.

I do not mark a short but honest list as damaged. The fill readers are deliberately tolerant of lists that are shorter than expected, and flagging one could make a caller reject a file that opens today. The new flag does have one visible effect: a caller that drops damaged records will now also drop one whose number list holds a NaN. That matches how the reader treats non-finite values elsewhere. The progress items are still read by `LoadProgressItems` afterwards, and the stored layout does not change.

A test should load a version 1 record with three numbers into a default object and expect a ratio of -0.01 with `pastEnd()` false. A second should store a NaN multiplier and expect 1.0, with the other numbers taken from the record and `pastEnd()` true. A third should use a version 0 list with one number over an object whose addend is 5, and expect that addend to remain. An empty string list over an object with a unit covers the text, and a full record saved and loaded should still compare equal.

@@ -2,7 +2,8 @@
  * Keeps the planned quantity of a work together with what was completed on each date. The progress
  * map feeds both the completed total and the list of one-day yield segments, while the formula
  * fields only serve ApplyFormula. The map is saved as a block of its own with its own version
- * number, placed after the numbers and the unit.
+ * number, placed after the numbers and the unit. A number or unit that a stored record does not
+ * supply keeps the value it had before loading.
  */
 #include "model/GclCal.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 void TgclCal::SetDefaults()
@@ -66,6 +68,33 @@
     return true;
 }
 
+namespace {
+
+// Reads one stored list of numbers into `fields`, in list order. A field takes the stored number
+// only when the list reaches it and the number is finite; otherwise it keeps its value. A 0 in
+// its place would be a real setting: multiplier 0 turns any reported quantity into the bare
+// addend, and finish ratio 0 counts as entered by hand.
+void ReadNumberFields(const std::vector<double *> &fields, ByteReader &in)
+{
+    // ReadDoubleList leaves the slots that a short list does not reach as they are, so each slot
+    // starts from the field it belongs to.
+    std::vector<double> values;
+    values.reserve(fields.size());
+    for (const double *field : fields)
+        values.push_back(*field);
+    TLcFile::ReadDoubleList(values, in);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A NaN or infinity is damage, as it is in a progress item.
+        if (!std::isfinite(values[i])) {
+            in.markDamaged();
+            continue;
+        }
+        *fields[i] = values[i];
+    }
+}
+
+} // namespace
+
 void TgclCal::SaveToFile(ByteWriter &out) const
 {
     out.writeInt32(1);
@@ -83,21 +112,15 @@
     if (version == 0) {
         // Version 0 ends after these two numbers; planned quantity, ratio, unit and progress map
         // keep their current values.
-        std::vector<double> values(2, 0.0);
-        TLcFile::ReadDoubleList(values, in);
-        multiplier = values[0];
-        addend = values[1];
+        ReadNumberFields({&multiplier, &addend}, in);
         return;
     }
-    // Every version from 1 up is read in this layout.
-    std::vector<double> values(4, 0.0);
-    TLcFile::ReadDoubleList(values, in);
-    std::vector<QString> texts(1);
+    // Every version from 1 up is read in this layout. The fields stand in the order in which
+    // SaveToFile writes them.
+    ReadNumberFields({&multiplier, &addend, &plannedQuantity, &manualFinishRatio}, in);
+    // The unit follows the same rule: a list without the text leaves it as it was.
+    std::vector<QString> texts(1, quantityUnit);
     TLcFile::ReadStringList(texts, in);
-    multiplier = values[0];
-    addend = values[1];
-    plannedQuantity = values[2];
-    manualFinishRatio = values[3];
     quantityUnit = texts[0];
     LoadProgressItems(in);
 }
